When an encode run with retries has a failed write or read-back, the person is only asked to swipe the card again. The reason appears only if the card's last attempt fails too, and a card that succeeds on a retry leaves no trace in the messages. So a worn stripe or a swipe that is too fast goes unnoticed. Before a retry is asked for, say which card and attempt failed and why. Before the closing summary, name the cards that were done only after a further attempt, shortening a long list with a count. The JSON output and exit status stay as they are.

HostBatch turns the events of a run into messages for the person at the reader. Today `swipe()` only picks the request's words and passes them to `progress().ask()`. For a retry these are the words of `swipeWords()`, for example "swipe the card again to write it (attempt 2 of 3)". They say that something went wrong, but not what.

The reason is already available, because `WriteEvents` declares an `attempted()` event that carries the `WriteResult` of each attempt. Its default implementation ignores the result, and HostBatch does not override it. The only failure text comes from `finished()`, which says `card.reason` when the card ended as failed or interrupted. A card that fails once and then succeeds goes through `finished()` without any message about the first failure.

That matters because the causes call for different reactions. A device that does not answer in time points to the reader or the cable, while a read-back that differs points to the card or to the speed of the swipe. The person is about to swipe again, so the reason is most useful just before that request.

The simplest approach would be to print in `attempted()` itself. I decide against it because that event also arrives for the last attempt, whose failure `finished()` then reports as the card's reason, so the same failure would be told twice. Instead `attempted()` only stores the words in `attemptFailure_`, and `swipe()` says them when the request is `Swipe::toRetry`. Such a request means that a further attempt follows, so the final failure keeps its single message.

The words themselves are formed in `attempted()` and not later. For a negative code they come from `words_`, which includes the channel's cause when there is one, and that cause belongs to the transaction that has just ended. For a write that succeeded but did not read back equal, the code is not negative and `attempt.why` holds the explanation. That text names the track and the place, never the card's data, so it is safe to show on standard error.

Take a run with two retries in which card 3 on line 4 reads back wrong once. The stored `why` could be "track 2 differs from what was written at place 5 (it reads back 12 characters, 12 were written)". Under the present lines the person sees only the request for attempt 2 of 3. Under the new lines a message comes first: "card 3 (line 4), attempt 1 of 3 failed: " followed by that explanation. The failed attempt's number is `request.attempt - 1`, because the request already carries the number of the attempt it asks for.

`started()` currently keeps only the card's number in `card_`, and the message also needs the line. I therefore keep the whole `CardPlace` in `place_`, which lets `cardOf()` build the same "card 3 (line 4)" form that the failure message in `finished()` uses. `ask()` still gets the number, now from `place_.card`. `started()` also clears `attemptFailure_`, since the final failure of the previous card may still be stored there.

The message is said before `ask()`, not after it. On a terminal, messages go on lines of their own above the status line, so the request should be the last thing drawn while the device waits. Away from a terminal `ask()` shows nothing, but `say()` still writes its line, so a log gains the reason for each retry as well.

For the end of the run I record cards in `finished()` when they did not fail and `card.write.attempts` is greater than 1. Failed and interrupted cards are left out because they already have a message with their reason. If card 3 succeeds on its second attempt and no other card needs a retry, the run now also says "1 done only after a further attempt: card 3 (line 4)". Giving the line lets the person find that card in the file and set it aside for a check.

I put this message in front of the counts and not inside them. The text that starts with the verified count keeps its wording, and it remains the last message of `ended()`. Extending that sentence would be shorter, but it already carries optional parts for interrupted cards and for the advice to run again, and a list of cards in the middle would make it hard to read. A batch with a bad box of cards could collect hundreds of places, so at most eight are named: ten such cards give eight names followed by " and 2 more". The total stands at the front, so it is not lost when the list is shortened.

Some cases need no special handling. Without retries there should be no `toRetry` request and no card with more than one attempt, so the messages stay as they are. If an interruption cuts a read-back short, the write's code is not negative and `why` is probably empty, so nothing is stored, and no retry should follow anyway. `sayFailedAttempt()` returns early on an empty text, which avoids a message that ends in a bare colon. A run whose journal did not open returns from `ended()` before the new call, so it never touches the missing progress line. `emitObject()` and the calculation of `status_` are not involved.

A test should use an emulated device that fails the first write of one card and accepts the second. It should check that the reason with "attempt 1 of" appears once on standard error, that the closing message names that card, and that the exit status is still that of a fully successful run. A second case where every attempt fails should show that the last reason is told only by the card's own failure message and that the card is missing from the closing list. The shortening deserves a case at exactly eight cards and one at nine, since that is where " and 1 more" first appears.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/encode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "encoding/batch.h"
 #include "encoding/json_output.h"
@@ -38,12 +41,27 @@
     emitObject(
         json::cardObject({place.line, place.card, job_.cards.track, "skipped", "", nullptr}));
   }
-  // Kept because a swipe request does not say which card it is for; swipe() shows this number.
-  void started(const CardPlace& place) override { card_ = place.card; }
+  // Kept because neither a swipe request nor an attempt says which card it is for; swipe() shows
+  // the card's number, and its line too when it tells of a failed attempt.
+  void started(const CardPlace& place) override {
+    place_ = place;
+    // The final failure of the card before may still be here; finished() has told it.
+    attemptFailure_.clear();
+  }
   void swipe(const SwipeRequest& request) override {
+    // Said before the request, so that the request is what a terminal shows last.
+    if (request.swipe == Swipe::toRetry) {
+      sayFailedAttempt(request);
+    }
     // The request for the writing swipe has words of its own here, to tell the user how to stop;
     // other requests take theirs from swipeWords().
-    progress().ask(card_, request.swipe == Swipe::toWrite ? firstRequest : swipeWords(request));
+    progress().ask(place_.card,
+                   request.swipe == Swipe::toWrite ? firstRequest : swipeWords(request));
+  }
+  // Only kept here, as the last attempt's failure is told by finished(). The words are taken at
+  // once, because the channel's cause in them is that of the transaction that has just ended.
+  void attempted(const WriteResult& attempt) override {
+    attemptFailure_ = attempt.code < 0 ? words_(attempt.code) : attempt.why;
   }
   void finished(const CardFinished& card) override {
     // A card cut short is handled as a failed one here, so its reason is shown as well.
@@ -52,6 +70,9 @@
     progress().finished(card.place.card, card.place.line, outcome, failed);
     if (failed) {
       progress().say(cardOf(card.place) + " failed: " + card.reason);
+    } else if (card.write.attempts > 1) {
+      // Only cards that were done: a failed one has its message already.
+      retried_.push_back(card.place);
     }
     emitObject(json::cardObject(
         {card.place.line, card.place.card, job_.cards.track, outcome, card.reason, &card.write}));
@@ -73,6 +94,8 @@
       return;
     }
     progress().end();
+    // Before the counts, which stay the run's last message.
+    sayRetried();
     const BatchCounts& s = summary.counts;
     std::string text = std::to_string(s.verified) + " verified, " + std::to_string(s.written) +
                        " written, " + std::to_string(s.failed) + " failed, " +
@@ -95,9 +118,38 @@
     return *progress_;  // NOLINT(bugprone-unchecked-optional-access): made by begun()
   }
   static constexpr const char* firstRequest = "swipe a card to write (Ctrl-C stops)";
+  // The most cards sayRetried() names; any others are only counted.
+  static constexpr std::size_t mostNamed = 8;
 
   static std::string cardOf(const CardPlace& place) {
     return "card " + std::to_string(place.card) + " (line " + std::to_string(place.line) + ")";
+  }
+
+  // Why the attempt before this request failed; nothing when no reason is known. The request
+  // carries the number of the attempt it asks for, so the failed one is the number before.
+  void sayFailedAttempt(const SwipeRequest& request) {
+    if (attemptFailure_.empty()) {
+      return;
+    }
+    progress().say(cardOf(place_) + ", attempt " + std::to_string(request.attempt - 1) + " of " +
+                   std::to_string(request.attempts) + " failed: " + attemptFailure_);
+    attemptFailure_.clear();
+  }
+
+  // The cards that were done, but not at the first attempt: their stripes may be worth a check.
+  void sayRetried() {
+    if (retried_.empty()) {
+      return;
+    }
+    const std::size_t named = std::min(retried_.size(), mostNamed);
+    std::string text = std::to_string(retried_.size()) + " done only after a further attempt: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      text += (i > 0 ? ", " : "") + cardOf(retried_[i]);
+    }
+    if (retried_.size() > named) {
+      text += " and " + std::to_string(retried_.size() - named) + " more";
+    }
+    progress().say(text);
   }
 
   [[nodiscard]] int statusOf(const BatchSummary& summary) const {
@@ -138,7 +190,9 @@
   std::string what_;
   // Empty until begun(), which brings the totals it is made with.
   std::optional<EncodeProgress> progress_;
-  std::size_t card_ = 0;  // the card in hand
+  CardPlace place_;                 // the card in hand
+  std::string attemptFailure_;      // why its latest attempt failed; "" when it did not
+  std::vector<CardPlace> retried_;  // this run's cards done after more than one attempt
   bool outputFailed_ = false;
   int status_ = exitOk;
 };
